In a build that writes WAV but not FLAC, the refusals for the output format mislead the user. An unknown `--format` name or file extension is answered with advice that offers flac, and following that advice leads straight to a second refusal. That second message, "this build does not write FLAC files", then stops without saying what would work.

Please make these refusals offer just the formats the running build can write, and have the unsupported-format refusal say what to give instead. Builds that write both formats should keep their present wording, and the help text should stay as it is.

`chooseAudioFormat` has three ways to refuse, and two of them give advice. An unknown `--format` value gets "--format wants wav or flac, not " plus the value. An ordinary file with an unknown extension gets a text that lists .wav and .flac and ends with "give --format wav or --format flac". Both texts are fixed literals, yet whether FLAC can be written is a property of the build, which the same function queries through `audioFormatAvailable` a few lines later. The cause is simply that the advice never consults that answer.

The effect shows in a build without a FLAC writer, which is probably the Windows one, since that build writes WAV with its own header code. There, the output path `song.mp3` yields "song.mp3: the extension names no format (.wav or .flac); give --format wav or --format flac". A user who takes the second suggestion gets "this build does not write FLAC files" and no hint about what would work. The help text already distinguishes the two kinds of build, so only the refusals are out of step.

I want one place that turns the build's capabilities into words. `writableFormats` walks the formats in a fixed order, skips those `audioFormatAvailable` denies, and joins the rest with " or ". It takes a prefix because the messages need the names in three forms: bare for the value of `--format`, with a dot for extensions, and with "--format " for a complete option. The names come from `audioFormatName` passed through `lowered`, so I add no second table of spellings.

With that helper, the `song.mp3` case in a WAV-only build becomes "song.mp3: the extension names no format (.wav); give --format wav". Likewise `--format mp3` gives "--format wants wav, not mp3" where it now says "--format wants wav or flac, not mp3". In a build that writes both, the helper returns "wav or flac", ".wav or .flac" and "--format wav or --format flac" for the three prefixes, so both messages come out character for character as they are today. That matters because scripts or tests may compare these texts.

The third refusal needs more than a list, because the right advice depends on how the format was chosen. If the user typed `--format flac`, the option beats the path, so renaming the output would change nothing and the only useful answer is "give --format wav". If the format came from a path such as `song.flac`, there are two remedies: a name ending in .wav, or `--format wav` with the same name. I put the rename first, because the option alone leaves WAV data in a file called .flac.

So `unwritableReason` takes the format and a flag for whether `--format` supplied it. For `song.flac` without the option, a WAV-only build now says "this build does not write FLAC files" and will say "this build does not write FLAC files; end the output's name in .wav, or give --format wav". With `--format flac` the same build will say "this build does not write FLAC files; give --format wav". The old sentence stays at the front, so a check that looks for it still finds it, although a check for exact equality in such a build would have to be updated.

A simpler way would be to choose between two literals on `audioFormatAvailable(AudioFormat::flac)` at each message, as the first line of the help does. That means three more conditionals that all encode the same fact, and a new message could easily forget it. Another way would be to make `audioFormatByName` refuse formats the build lacks, but then `--format flac` would be reported as an unknown name, which is less honest than saying that this build does not write it. A `.flac` FIFO could also fall back to WAV silently, which the check after the format choice exists to prevent.

The help can use the same helper for its first line, so the list of formats has one source. That line reads "wav or flac" when FLAC is available and "wav, the only one this build writes" when it is not. I keep the conditional only for the ending, so both variants print exactly what they print now. The loop that describes pipes takes its formats from the same array as the helper, which keeps the order WAV, then FLAC.

Nothing else about the choice moves. The order of option, "-", extension and stream fallback is the same, as are the boolean results and the value left in `*format` on failure. `xmrender` passes a pointer for the reason and probably prints the string as it stands, so it needs no adjustment. The comment above `chooseAudioFormat` should record that the advice follows the build, because a maintainer adding a refusal later has to keep that promise.

A test has to branch on `audioFormatAvailable(AudioFormat::flac)`, since the capability is fixed per build. With FLAC available, it should pin the two existing texts exactly, for `--format mp3` and for `song.mp3`. Without FLAC, it should check that neither of those texts contains "flac", and that `song.flac` and `--format flac` each lead to their own advice, with the rename offered only for the first. The help is worth a check in both kinds of build, to confirm that its first line has not drifted.

@@ -13,6 +13,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Every format, in the order the messages and the help name them.
+constexpr AudioFormat allFormats[] = {AudioFormat::wav, AudioFormat::flac};
+
+// The formats this build writes, each after the prefix: "wav or flac" for an empty prefix, ".wav or
+// .flac" for ".". Advice is worded with it, so that it offers no format the build would refuse.
+std::string writableFormats(const std::string& prefix) {
+    std::string list;
+    for (AudioFormat format : allFormats) {
+        if (!audioFormatAvailable(format)) continue;
+        if (!list.empty()) list += " or ";
+        list += prefix + lowered(audioFormatName(format));
+    }
+    return list;
+}
+
+// Why a format without a writer in this build is refused, and what to give instead. Another
+// extension helps only when the format came from the path, because --format beats the path. It is
+// offered first, since --format alone would leave a file whose name and content disagree.
+std::string unwritableReason(AudioFormat format, bool fromOption) {
+    std::string reason = std::string("this build does not write ") + audioFormatName(format) + " files; ";
+    if (!fromOption) {
+        reason += "end the output's name in " + writableFormats(".") + ", or ";
+    }
+    reason += "give " + writableFormats("--format ");
+    return reason;
 }
 
 }  // namespace
@@ -49,11 +76,13 @@
 
 // An explicit option beats the path, "-" means WAV, and otherwise the extension decides. On
 // failure the reason is set, but *format may already hold the format this build can't write.
+// The advice in a reason offers only formats this build writes, so following it does not end in
+// a second refusal of the format.
 bool chooseAudioFormat(const char* formatOption, const std::string& outputPath, bool throughStream,
                        AudioFormat* format, std::string* reason) {
     if (formatOption != nullptr) {
         if (!audioFormatByName(formatOption, format)) {
-            *reason = std::string("--format wants wav or flac, not ") + formatOption;
+            *reason = "--format wants " + writableFormats("") + ", not " + formatOption;
             return false;
         }
     } else if (outputPath == "-") {
@@ -61,7 +90,8 @@
     } else if (!audioFormatByExtension(outputPath, format)) {
         // An unknown extension is an error for an ordinary file only; a stream falls back to WAV.
         if (!throughStream) {
-            *reason = outputPath + ": the extension names no format (.wav or .flac); give --format wav or --format flac";
+            *reason = outputPath + ": the extension names no format (" + writableFormats(".") + "); give " +
+                      writableFormats("--format ");
             return false;
         }
         *format = AudioFormat::wav;
@@ -69,20 +99,20 @@
     // Checked after every route to a format, so a ".flac" path in a build without FLAC is refused
     // instead of silently becoming WAV.
     if (!audioFormatAvailable(*format)) {
-        *reason = std::string("this build does not write ") + audioFormatName(*format) + " files";
+        *reason = unwritableReason(*format, formatOption != nullptr);
         return false;
     }
     return true;
 }
 
 std::string audioFormatHelp() {
-    std::string help = "  --format F     the file's format: ";
-    help += audioFormatAvailable(AudioFormat::flac) ? "wav or flac\n" : "wav, the only one this build writes\n";
+    std::string help = "  --format F     the file's format: " + writableFormats("");
+    help += audioFormatAvailable(AudioFormat::flac) ? "\n" : ", the only one this build writes\n";
     help += "                 (default: the one OUT's extension names; wav for -o -, and for\n";
     help += "                 a device or FIFO whose name says nothing)\n";
     // Formats this build can't write get no line; for the others the text follows how the build
     // delivers them to a pipe: streamed, spooled and sent whole, or not at all.
-    for (AudioFormat format : {AudioFormat::wav, AudioFormat::flac}) {
+    for (AudioFormat format : allFormats) {
         if (!audioFormatAvailable(format)) continue;
         help += std::string("                 ") + audioFormatName(format) + " to a pipe: ";
         if (audioFormatStreams(format)) {
